When a bundle fails to load, or one of its views fails, the error often does not say which part was at fault. A broken external model reports only a JSON position, a missing attached image only a key, a bad XGBoost value only the failed conversion, and a formula term does not name its attribute. Errors from reading the YAML document, the external model JSON, the attached images, the XGBoost facts and the formula terms should carry a traceback note saying what was being processed. Exception types and messages must stay unchanged, because callers may rely on them.

The steps in question all pass on whatever the underlying library raises. In the loading code, the YAML text goes through `safe_loads_yaml`, the external model goes through `json.load`, and each attached image is fetched by filename from the content's `attached_images`. If any of these fails, the exception leaves with the library's own wording, which describes the immediate failure and not the part of the bundle that caused it.

The external model shows this most clearly. If the JSON stream is empty, `json.load` raises a `JSONDecodeError` with the message "Expecting value: line 1 column 1 (char 0)". That is true, but a bundle also contains a YAML document and possibly images, and nothing in the message says that the external model is the broken piece. With the new lines the same exception arrives with the same message, plus the note "While reading the external model JSON document".

A missing image is similar. When the description lists an image called `roc.png` and the content's mapping has no such key, `PyObject_GetItem` raises `KeyError: 'roc.png'`. A reader has to guess that this key is a filename and that it was looked up among the images of the file set. If the content has `None` instead of a mapping, the error is a `TypeError` about subscripting `None`, and no filename appears at all. In both cases the new note reads "While restoring the attached image 'roc.png' from the bundle's file set".

For XGBoost facts, `xgb_fact` walks a path of keys and then calls `int` or `float` on what it finds. Suppose it gets the path `xgb_model`, `learner`, `attributes`, `best_iteration` with `PyLong_Type`, and the document holds the string "12.0" there. Today the result is a `ValueError`, "invalid literal for int() with base 10: '12.0'", which gives the value but not its place in a large document. With the change the note says "While reading external_model['xgb_model']['learner']['attributes']['best_iteration'] as int".

The formula has the same weakness per attribute. Each term asks the parent for a coefficient and then asks the preparation for the transformation text. If one of forty attributes fails, for instance because the coefficient list is shorter than the list of names and an `IndexError` probably escapes from the coefficient lookup, "list index out of range" does not tell anyone which attribute to look at. The walk has the attribute in hand, so this is the natural place to name it.

The frame already offers `reraise_with_prefix`, and I consider it first. It raises the same class again with a longer message, as `raise type(e)(prefix + str(e)) from e` would. That does not suit these sites, because `JSONDecodeError` is constructed from a message, a document and a position, so a single string is not enough to rebuild it. It would also alter the message text, and for `KeyError` the argument would no longer be the missing key.

Converting everything to `ValueError` with a fresh message would read well, but it would change the class that callers catch. Someone who handles `KeyError` for a missing image today would stop catching it. Notes on the exception avoid both problems: `add_note` keeps the object, its class, its arguments and its `str()` exactly as they are, and the standard traceback prints the note under the message. The file already uses `PyDict_GetItemRef`, which needs a newer Python than `add_note` does, so availability is not a concern.

The cost of notes is that code which shows only `str(exception)` does not show them. A GraphQL client, for example, will probably still receive the short message, while the server's traceback carries the context. I accept that, since the alternative is to alter texts that other code may compare.

The mechanism is one small template, `with_note`, which takes the step to run and a callable that builds the note. On success it simply returns the step's result, so no note text is built. On failure it takes the pending exception, builds the note, calls `add_note` and restores the exception before rethrowing the frame's marker. Because the helper deduces its return type, it serves steps that return an object as well as steps that return nothing.

Building a note can itself fail, since `%R` runs the `repr` of a filename or an attribute, which may be an unusual object. The original error must not be lost to that, so a failure while making or adding the note is cleared and the original exception is restored without a note. Exceptions outside `Exception`, such as a keyboard interrupt, go through untouched, which matches the rule that `reraise_with_prefix` follows.

I keep the order of evaluation in the image loop. The present code reads the content's `attached_images` first and the image's `filename` second, and the new code does the same before entering the guarded step. The filename then lives in its own variable, so it can be used both for the lookup and for the note without reading the attribute twice.

In `xgb_fact` the test for the model type stays outside the guarded step, and a bundle of another kind still gets `None`. A missing key still gives `None` as well, because `lookup_or_none` turns that case into a value and no exception reaches `with_note`. What does get a note is a failed conversion, or a step on the path that cannot be subscripted, such as a list or a null where a mapping is expected. The comment above the function should mention this.

I leave two neighbouring steps alone. The PMML branch only rewinds a stream and copies its text, so there is no parsing there that could fail obscurely. The call to `refuse_alias_expansion` comes after the YAML has been parsed, and its error probably names the bundle YAML document already, so a note would only repeat it.

A test should check each kind of failure by its class, its unchanged `str()` and its `__notes__`. An empty JSON stream, a description naming an image that the content does not hold, a `best_iteration` of "12.0", and a formula whose preparation raises for one attribute cover the main cases, together with a malformed YAML text. One more test is worth having for an attribute whose `repr` raises, to pin down that the original exception still comes out, simply without a note. For XGBoost, a document without the key should still give `None`.

@@ -42,7 +42,7 @@
     X(safe_dumps_json) X(ExtendedPredictiveModelContent) X(ExternalPredictiveModelType)                    \
     X(feature_names) X(intercept) X(intercept_name) X(model) X(intercept_) X(coef_) X(pmml_model) X(type)  \
     X(xgb_model) X(learner) X(best_iteration) X(best_score) X(gradient_booster) X(gbtree_model_param)      \
-    X(num_trees) X(learner_model_param) X(num_feature)
+    X(num_trees) X(learner_model_param) X(num_feature) X(add_note)
 
 // Interned names, enum members and constants, set once while the module is
 // declared (frame/state.hpp).
@@ -87,6 +87,28 @@
         }
     }
     return false;
+}
+
+// step(), whose Python error leaves with the note made by `make_note()` (a
+// str object) added to it: the exception keeps its class, arguments and
+// message, and its traceback shows the note. The note is only built on the
+// error path; an error while making or adding it is dropped in favour of the
+// original. Exceptions outside Exception (interrupts, exits) pass unchanged.
+template <class Step, class MakeNote>
+auto with_note(Step &&step, MakeNote &&make_note) {
+    try {
+        return step();
+    } catch (error_already_set &) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        nb::object pending = nb::steal(PyErr_GetRaisedException());
+        try {
+            call_method(S.str_add_note, pending, make_note());
+        } catch (error_already_set &) {
+            PyErr_Clear();
+        }
+        PyErr_SetRaisedException(pending.release().ptr());
+        throw;
+    }
 }
 
 // Text as UTF-8, lone surrogates included (they pass through unchanged).
@@ -263,7 +285,11 @@
 // so a content can be parsed any number of times.
 nb::object parse_from_content(Args a) {
     nb::handle cls = a[0], content = a[1];
-    nb::object data = call(global(S.str_safe_loads_yaml), read_from_start(attr(content, S.str_scorebundle_yaml)));
+    nb::object data = with_note(
+        [&] {
+            return call(global(S.str_safe_loads_yaml), read_from_start(attr(content, S.str_scorebundle_yaml)));
+        },
+        [] { return check(PyUnicode_FromString("While reading the bundle YAML document")); });
     refuse_alias_expansion(data);
 
     // A document that is not a mapping has no place for the external model:
@@ -271,8 +297,12 @@
     if (PyDict_Check(data.ptr())) {
         nb::object json_stream = attr(content, S.str_external_model_json);
         if (!json_stream.is_none()) {
-            call_method(S.str_seek, json_stream, S.zero);
-            nb::object document = call(attr(global(S.str_json), S.str_load), json_stream);
+            nb::object document = with_note(
+                [&] {
+                    call_method(S.str_seek, json_stream, S.zero);
+                    return call(attr(global(S.str_json), S.str_load), json_stream);
+                },
+                [] { return check(PyUnicode_FromString("While reading the external model JSON document")); });
             set_item(data, S.str_external_model, document);
         } else {
             nb::object pmml_stream = attr(content, S.str_external_model_pmml);
@@ -292,8 +322,16 @@
     if (!attached.is_none()) {
         each(attached, [&](nb::handle image) {
             nb::object streams = attr(content, S.str_attached_images);
-            nb::object stream = check(PyObject_GetItem(streams.ptr(), attr(image, S.str_filename).ptr()));
-            set_attr(image, S.str_image, call_method(S.str_getvalue, stream));
+            nb::object filename = attr(image, S.str_filename);
+            with_note(
+                [&] {
+                    nb::object stream = check(PyObject_GetItem(streams.ptr(), filename.ptr()));
+                    set_attr(image, S.str_image, call_method(S.str_getvalue, stream));
+                },
+                [&] {
+                    return check(PyUnicode_FromFormat(
+                        "While restoring the attached image %R from the bundle's file set", filename.ptr()));
+                });
             return false;
         });
     }
@@ -373,12 +411,21 @@
 }
 
 // A fact of an XGBoost document converted by `type` (int or float): None for
-// other kinds of model and for a document without it.
+// other kinds of model and for a document without it. A value that does not
+// convert, or a step that cannot be subscripted, is an error noting the path.
 nb::object xgb_fact(nb::handle self, std::initializer_list<PyObject *> path, PyTypeObject *type) {
     if (!is_type(self, S.XGB)) return none();
-    nb::object v = lookup_or_none(self, path);
-    if (v.is_none()) return v;
-    return call(nb::handle(reinterpret_cast<PyObject *>(type)), v);
+    return with_note(
+        [&] {
+            nb::object v = lookup_or_none(self, path);
+            if (v.is_none()) return v;
+            return call(nb::handle(reinterpret_cast<PyObject *>(type)), v);
+        },
+        [&] {
+            nb::object where = check(PyUnicode_FromString("external_model"));
+            for (PyObject *key : path) where = check(PyUnicode_FromFormat("%U[%R]", where.ptr(), key));
+            return check(PyUnicode_FromFormat("While reading %U as %s", where.ptr(), type->tp_name));
+        });
 }
 
 nb::object get_external_model_best_iteration(Args a) {
@@ -455,14 +502,21 @@
     nb::object model_attributes = truthy(names) ? names : attr(parent, S.str_attributes);
     std::vector<core::FormulaTerm> terms;
     each(model_attributes, [&](nb::handle attribute) {
-        nb::object coef = call_method(S.str_get_coefficient, parent, attribute);
-        // parent.preparation.get_transformation_formula(attribute=attribute)
-        nb::object preparation = attr(parent, S.str_preparation);
-        // Borrowed from `preparation` and the walk's item, both held across the call.
-        PyObject *args[] = {preparation.ptr(), attribute.ptr()};
-        nb::object term = check(PyObject_VectorcallMethod(S.str_get_transformation_formula, args,
-                                                          1 | PY_VECTORCALL_ARGUMENTS_OFFSET, S.attribute_kwnames.ptr()));
-        terms.push_back(term_of(coef, utf8(check(PyObject_Str(term.ptr())))));
+        with_note(
+            [&] {
+                nb::object coef = call_method(S.str_get_coefficient, parent, attribute);
+                // parent.preparation.get_transformation_formula(attribute=attribute)
+                nb::object preparation = attr(parent, S.str_preparation);
+                // Borrowed from `preparation` and the walk's item, both held across the call.
+                PyObject *args[] = {preparation.ptr(), attribute.ptr()};
+                nb::object term = check(PyObject_VectorcallMethod(S.str_get_transformation_formula, args,
+                                                                  1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                                                  S.attribute_kwnames.ptr()));
+                terms.push_back(term_of(coef, utf8(check(PyObject_Str(term.ptr())))));
+            },
+            [&] {
+                return check(PyUnicode_FromFormat("While writing the formula term of attribute %R", attribute.ptr()));
+            });
         return false;
     });
     return from_utf8(core::formula_text(head, terms));
